The main window shows the guard's finds from the finds file, but the guard tests hardly check what that file holds. They count two lines and look at one trojan name, so a wrong path or time would pass, and so would finds left over from an earlier guard.

Please have the tests pin down the paths and times of the finds for a plain copy. They should also check the paths after an autoclean, a large burst, a database reload and a run without a session bus, and check that a newly started guard begins with no finds. The guard program itself stays as it is.

The guard reports a find in three places: the session log, a desktop notification and the finds file. The finds file has one line per find with a time, a trojan name and a Windows path, and the main window reads it. A fault there is one a user would see, even when the log and the notification are right.

The present check in the copy test is thin. It asserts that `finds.size()` is 2 and that `finds[1].trojan` is `Evil-Test`. It does not look at the first entry's trojan name, at either path, or at either time. The other tests I want to extend check their finds through `logHas` or `logCount`, and those say nothing about the file.

A concrete case shows the gap. Suppose the file held two `Evil-Test` lines, both with the path `D:\setup.exe`, so that the copy in the downloads folder was missing and the other one was doubled. Under the present lines the size is 2 and the second name is `Evil-Test`, so the test passes. With the new check, the sorted paths are `D:\setup.exe` twice, while the expected list holds `D:\setup.exe` once and the `Z:` path once. The check fails and prints both lists.

The same comparison is needed in several tests, so I put it in a small helper, `findsFileHolds`, next to `kOther`. It takes the prefix root, a trojan name and the expected paths, and it compares the whole list instead of looking for one path in it. That way a lost find, a doubled find and a misspelt path all fail in the same check.

The helper waits instead of reading once. A test that has just seen a log line does not know whether the guard has already appended the find to the file, and I do not want to fix an order between those two steps in a test. `waitUntil` already exists for this, and I give it a bound of ten seconds. The cost is that the check succeeds as soon as the lists match, so a duplicate appended later would slip past it. In the burst test, the counts taken from the log still guard against a find that is reported twice.

Order needs care too. The copy test writes to two folders, and its own comment says that the order in which the notifications arrive is not fixed. The order of the lines in the finds file is probably just as open, so I sort both lists before comparing them. The helper returns a `::testing::AssertionResult`, because a bare `false` after ten seconds would not tell anyone what the file held.

For the times, I take the clock before `startGuard()` and again after the finds are read, and require each `find.time` to lie between the two. An entry with a time of 0, which is also the default in `GuardFindLine`, passes today and fails the lower bound. I use `system_clock` with `to_time_t` for both ends, since the field is a `std::time_t` in whole seconds. An exact value cannot be expected, but this range covers only the run of the test.

The header promises that the file is emptied at the guard's start, and that deserves a test of its own. The new test lets one guard find `D:\first.exe`, stops it, starts another and expects an empty list. After `second.exe` is written, the list must hold `D:\second.exe` alone. If the old line survived, the list would hold both paths and the check would fail.

That restart has two traps. If `first.exe` stayed on the drive, a guard that looked through existing files at its start could report it again, and the test would fail for a reason it does not mean to cover. I therefore remove the file while no guard runs. I also wait for the first find's notification before stopping, so that the guard is not stopped in the middle of reporting.

The other trap is knowing when the second guard is ready. The log may still hold the first guard's start message, so a search through the whole log could succeed too early. The test first asserts that the last line is `Guard: stopped by SIGTERM.`, and after the second start it waits until the last line holds the downloads path. The copy test already relies on that path being in the last line after a start. I also check that the log is not empty before calling `back()`, in case a new guard begins a new log.

In the autoclean test the file is moved away, so the path in the finds file has to be the place where it was found, `D:\Downloads\setup.exe`. I check this while the guard still runs and before anything is restored. The existing `logCount` check after the stop remains, so both the log and the file have to show a single find.

The burst test already loops over the ten trojan numbers from 999 to 9999 and checks the log for each. I collect the matching Windows paths in that same loop and compare them with the file afterwards. Building the list there keeps the names in step with the ones the log check uses. If only nine of the ten were appended, the log counts would pass and the new check would fail.

The reload test ends with two `Other-Test` finds, one from after the good database and one from after the damaged one. Expecting both paths shows that the finds made with a reloaded database reach the file under the new name, and that the earlier find is still there after the damaged replacement. This is also why the helper takes the trojan name as a parameter.

The test without a session bus matters most for the main window, because the user gets no notification there. At present it confirms the log line and that the listener received nothing. The new check requires `D:\setup.exe` in the finds file as well, so a guard that skipped the file after a failed notification would be caught.

I leave the zip and system mode tests alone. For an archive, the path in the file might also name the member inside it, and for a mount of its own the spelling would still have to be checked, so an exact expectation there would be a guess. The existing checks all stay, and the new code needs no further include, since `<algorithm>` and `<chrono>` are already used here and `guardFindsFile` and `readGuardFinds` are already called.

@@ -40,7 +40,38 @@
 // file holding it becomes a find only after the guard has reloaded.
 const std::string kOther = "MZ guard test trojan of the new database 5e32";
 
+// The Windows paths the prefix's finds file holds for `trojan`, oldest first.
+std::vector<std::string> findPaths(const fs::path& prefixRoot, const std::string& trojan) {
+    std::vector<std::string> paths;
+    for (const GuardFindLine& find : readGuardFinds(guardFindsFile(prefixRoot))) {
+        if (find.trojan == trojan) paths.push_back(find.path);
+    }
+    return paths;
+}
+
+// Whether the finds file comes to hold exactly the paths `expected` for `trojan`, in any order.
+// It waits, because a find that is in the log already may not be in the file yet.
+::testing::AssertionResult findsFileHolds(const fs::path& prefixRoot, const std::string& trojan,
+                                          std::vector<std::string> expected) {
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> held;
+    const bool same = waitUntil(
+        [&] {
+            held = findPaths(prefixRoot, trojan);
+            std::sort(held.begin(), held.end());
+            return held == expected;
+        },
+        10s);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "for " << trojan << " the finds file holds " << ::testing::PrintToString(held)
+           << " and not " << ::testing::PrintToString(expected);
+}
+
 TEST_F(GuardTest, ATrojanCopiedInIsLoggedAndShownOnTheDesktop) {
+    // No find of this guard can be older than this.
+    const std::time_t started =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     startGuard();
     // The last line the guard logs on starting holds the host path of the downloads folder, so
     // that folder is among those it reports on.
@@ -73,6 +104,15 @@
     // Two finds: the two copies of setup.exe. The readme is not kept in the finds file.
     ASSERT_EQ(finds.size(), 2u);
     EXPECT_EQ(finds[1].trojan, "Evil-Test");
+    // Each copy once, by its whole Windows path.
+    EXPECT_TRUE(findsFileHolds(env.root(), "Evil-Test", {"D:\\setup.exe", expected}));
+    // The time of each find lies within this test.
+    const std::time_t checked =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    for (const GuardFindLine& find : finds) {
+        EXPECT_GE(find.time, started) << find.path;
+        EXPECT_LE(find.time, checked) << find.path;
+    }
 
     // One guard per prefix.
     const ProgramRun second =
@@ -86,6 +126,29 @@
     // Once the guard is stopped, the status check answers with exit code 3 and says no guard runs.
     EXPECT_EQ(guardStatus().exitCode, 3);
     EXPECT_THAT(guardStatus().output, HasSubstr("No guard runs"));
+}
+
+// The main window shows the finds of the running guard, so the next guard has to start with none.
+TEST_F(GuardTest, ANewGuardStartsWithoutTheFindsOfTheOneBefore) {
+    startGuard();
+    writeHostFile(d / "first.exe", kEvil);
+    ASSERT_TRUE(findsFileHolds(env.root(), "Evil-Test", {"D:\\first.exe"}));
+    EXPECT_TRUE(listener.waitForBody("Evil-Test found in D:\\first.exe", 10s));
+    EXPECT_EQ(stopGuard(), 0);
+    ASSERT_EQ(sessionLogLines(env).back(), "Guard: stopped by SIGTERM.");
+    // Removed while no guard runs, so that the next one has no reason to report it again.
+    fs::remove(d / "first.exe");
+
+    startGuard();
+    // The log may still hold the start of the first guard. Its last line names the downloads
+    // folder only once the second guard has started too.
+    ASSERT_TRUE(waitUntil([&] {
+        const std::vector<std::string> lines = sessionLogLines(env);
+        return !lines.empty() && lines.back().find(downloads.string()) != std::string::npos;
+    }));
+    EXPECT_TRUE(findsFileHolds(env.root(), "Evil-Test", {}));
+    writeHostFile(d / "second.exe", kEvil);
+    EXPECT_TRUE(findsFileHolds(env.root(), "Evil-Test", {"D:\\second.exe"}));
 }
 
 // With autoclean on, a find is moved out of place, and only the undo record that velmora reads
@@ -101,6 +164,8 @@
     ASSERT_TRUE(waitUntil([&] { return logHas("Guard: D:\\Downloads\\setup.exe moved into"); }));
     EXPECT_TRUE(listener.waitForBody("velmora --restore puts it back", 10s));
     EXPECT_FALSE(fs::exists(d / "Downloads" / "setup.exe"));
+    // The finds file names the place where the file was found, though it is no longer there.
+    EXPECT_TRUE(findsFileHolds(env.root(), "Evil-Test", {"D:\\Downloads\\setup.exe"}));
     EXPECT_EQ(stopGuard(), 0);
     // The record is checked by nothing: the file was found once.
     EXPECT_EQ(logCount("Guard: Evil-Test found"), 1u);
@@ -175,11 +240,14 @@
     EXPECT_EQ(logCount("Guard: Evil-Test found in"), 10u);
     // Each of the ten trojan names must appear exactly once, which catches both a lost find and a
     // doubled one.
+    std::vector<std::string> trojanPaths;
     for (int i = 999; i < 10'000; i += 1000) {
-        EXPECT_EQ(logCount("Guard: Evil-Test found in D:\\burst\\f" + std::to_string(i) + ".exe"),
-                  1u)
-            << i;
+        const std::string path = "D:\\burst\\f" + std::to_string(i) + ".exe";
+        EXPECT_EQ(logCount("Guard: Evil-Test found in " + path), 1u) << i;
+        trojanPaths.push_back(path);
     }
+    // The finds file holds the same ten.
+    EXPECT_TRUE(findsFileHolds(env.root(), "Evil-Test", trojanPaths));
 }
 
 TEST_F(GuardTest, AReplacedDatabaseIsReloaded) {
@@ -204,6 +272,8 @@
     ASSERT_TRUE(waitUntil([&] { return logHas("the one loaded before stays in use"); }));
     writeHostFile(d / "other2.exe", kOther);
     EXPECT_TRUE(waitUntil([&] { return logHas("Guard: Other-Test found in D:\\other2.exe"); }));
+    // Both finds are kept under the new name: replacing the database drops none of them.
+    EXPECT_TRUE(findsFileHolds(env.root(), "Other-Test", {"D:\\other.exe", "D:\\other2.exe"}));
 }
 
 TEST_F(GuardTest, WithoutANotificationServiceTheFindIsStillLogged) {
@@ -219,6 +289,8 @@
     // The find is still logged even though the notification failed, and the fixture's listener
     // received nothing.
     EXPECT_TRUE(logHas("Guard: Evil-Test found in D:\\setup.exe"));
+    // With no notification to see, the main window still gets the find from the finds file.
+    EXPECT_TRUE(findsFileHolds(env.root(), "Evil-Test", {"D:\\setup.exe"}));
     EXPECT_TRUE(listener.received().empty());
 }
 
